The unpack that follows a running download opens the stream's file as soon as a pass begins and treats the first failed open or read as the end of that pass. A file that does not exist yet, or one passing read error, therefore costs the whole unpack even when the download then completes.

The file should not be needed before the stream has bytes or is complete. A pass should survive one such failure by waiting for the download to end and continuing from the byte it had reached. A second failure should give today's error. If the download failed or the run was cancelled meanwhile, finish() should report that instead.

The unpack reads a file that another thread is still writing, so its input is less settled than an ordinary file. The present code does not allow for that in two places. `unpackGeneration` calls `platform::openFile` first, before it has asked the stream whether anything is written. Inside the reader, a negative result from `platform::readAt` immediately throws a `std::system_error` with the text "cannot read the download".

Either exception ends the pass. By the contract of `FollowingUnpack`, a fault counts once the download has ended within the same generation. A restart can therefore still rescue the unpack, but an ordinary successful download cannot. The error is kept until the download completes and is then reported, although by that time a whole, readable file is probably on the disk.

The open is the simpler half. If the task gets its thread before the download has created the file, `openFile` fails with ENOENT at offset 0. `waitForBytes` already tells the reader when there is something to read, so I want the open to come after the first wait. In the usual case the file exists by then, and an early start does not count as a failure at all.

For failures after that point, the question is when to try again. An immediate retry is likely to meet the same condition, and a retry loop with a delay needs an interval and a limit that nothing here suggests. The end of the download is a natural moment, because nothing writes the file any more and the existing rule already holds a fault back until then. `endedWithin` provides exactly that wait, and it also returns on a restart or a cancel.

The other question is where to resume. Running the whole pass again from byte 0 would work, but it would discard everything already decoded and written, and it would need a way to tell input failures from failures of the target file. The reader knows its `offset`, and the decoder only sees a call that takes longer than usual. Retrying inside the reader therefore keeps the finished work and leaves target errors and `UnpackError` alone. The result is still verified against `expected`, so resuming does not weaken the check on the content.

As an example, take a stream of 300000 bytes whose read at offset 131072 fails once with EIO. Today the reader throws at that point and the 131072 bytes already consumed are wasted. With the change it closes the descriptor, waits for the download to end, asks `waitForBytes` about offset 131072 and opens the file again. With the download complete, 168928 bytes are ready there, and the unpack goes on with them.

The retry needs a descriptor that can be dropped and opened again, so I put the file into a small local class, `InputFile`, with `open`, `read` and `reset`. It uses the same `readRefusingLinks` access for every open, and `read` throws the same error code and text as now. The descriptor is released before the wait rather than after it, so that a download that needs to cut or replace its file does not find a failed reader still holding it.

After the wait I do not act on the result of `endedWithin`. The loop goes back to `waitForBytes`, which already distinguishes the cases: it throws `Restarted` for a new generation, `StreamAbandoned` for a failed download and `UnpackCancelled` for a cancelled run. This changes what a caller can notice. A file error followed by a failed download or a cancel now surfaces as that event, which is the more useful answer and matches what `finish()` promises for a failed download.

One retry per pass is enough. A `retried` flag lives beside `offset` in `unpackGeneration`, so a new generation begins with a fresh allowance. If the second attempt fails as well, the handler rethrows and the caller gets the `std::system_error` it would get today. A file that is permanently missing or unreadable therefore still fails, after one extra open and possibly one extra read.

The empty stream needs some care. When `waitForBytes` returns 0 at offset 0, returning straight away would mean the file is never opened, and a missing file would turn from a system error into a complaint about the compressed data. I therefore open before testing for zero. For a stream that has bytes the file is normally open already, so that call does nothing.

A read that returns 0 before the announced bytes is a different matter, because it means the file was cut back for a restart. It is not an exception and must not use up the retry, so it stays outside the `try` block and still falls through to the code that waits for the restart. The comment about reading the generation before the file is opened also needs new wording, since a wait now comes between the two.

A test can cover the first half by starting the unpack with no file, creating the file with its content, announcing the bytes and completing the stream; `finish()` must return the verified file. For the retry, it can announce bytes while the file is missing and put the file in place just before `complete()`. Two further cases should pin down the limits: a file that never appears still gives `std::system_error`, and a missing file followed by `abandon()` gives `StreamAbandoned`.

@@ -2,17 +2,49 @@
  * Runs an unpack on a queue's thread while the download is still writing its input. The owner and
  * the queued task share an Outcome: the task fills it, and finish() waits for the task before
  * reading it. Inside the task, each pass is bound to one generation of the stream; a restart
- * throws the pass away and the loop begins another from byte 0.
+ * throws the pass away and the loop begins another from byte 0. The first failure to open or read
+ * the stream's file does not end its pass: the pass waits for the download to end, opens the file
+ * anew and goes on from the byte it had reached.
  */
 #include "update/FollowingUnpack.h"
 
 #include "platform/File.h"
+#include "platform/FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace arvenhold::update {
+
+namespace {
+
+// The stream's file on disk as one pass reads it. It can be let go and opened again when a read
+// of it failed. Used on one thread at a time; `path` must outlive it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+
+    // Opens the file unless it is open already. Throws std::system_error.
+    void open() {
+        if (!file_.valid()) file_ = platform::openFile(path_, platform::FileAccess::readRefusingLinks);
+    }
+    // Reads up to `size` bytes from byte `offset` of the open file and returns how many, 0 at the
+    // end of the file. Throws std::system_error.
+    std::size_t read(char* buffer, std::size_t size, std::int64_t offset) {
+        const std::ptrdiff_t got = platform::readAt(file_.get(), buffer, size, offset);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the download");
+        return static_cast<std::size_t>(got);
+    }
+    // Closes the file, so that the next open() makes a new descriptor.
+    void reset() { file_ = platform::FileDescriptor(); }
+
+private:
+    const std::filesystem::path& path_;
+    platform::FileDescriptor file_;
+};
+
+}  // namespace
 
 FollowingUnpack::~FollowingUnpack() {
     if (!task_) return;
@@ -68,8 +100,8 @@
 // own generation: either the verified file, or the fault found in it.
 platform::SiblingTempFile FollowingUnpack::unpack(const Job& job) {
     for (;;) {
-        // Read before the file is opened, so that a restart between the two shows up as Restarted
-        // at the next wait.
+        // Read before the pass first waits and opens the file, so that a restart from here on
+        // shows up as Restarted at its next wait.
         const std::uint64_t generation = job.stream->generation();
         try {
             return unpackGeneration(job, generation);
@@ -86,24 +118,40 @@
 
 // Reads the stream's file from byte 0 as far as it is written in
 // `generation`; the end of the stream is where the complete download ends.
+// The file is opened once the stream has bytes or is complete, and one
+// failure to open or read it is made good after the download has ended.
 platform::SiblingTempFile FollowingUnpack::unpackGeneration(const Job& job, std::uint64_t generation) {
-    const auto in = platform::openFile(job.compressed, platform::FileAccess::readRefusingLinks);
+    InputFile input(job.compressed);
+    bool retried = false;
     std::int64_t offset = 0;
     GrowingStream& stream = *job.stream;
     const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
         for (;;) {
             const std::int64_t ready = stream.waitForBytes(generation, offset, job.checks.cancelled);
-            // Zero comes only when the download is complete and all of it has been read, which
-            // marks the end of the input.
-            if (ready == 0) return 0;
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(ready, static_cast<std::int64_t>(size)));
-            const std::ptrdiff_t got = platform::readAt(in.get(), buffer, wanted, offset);
+            std::size_t got = 0;
+            try {
+                // Opened even for an empty stream, so that a missing file is always an error.
+                input.open();
+                // Zero comes only when the download is complete and all of it has been read, which
+                // marks the end of the input.
+                if (ready == 0) return 0;
+                const auto wanted =
+                    static_cast<std::size_t>(std::min<std::int64_t>(ready, static_cast<std::int64_t>(size)));
+                got = input.read(buffer, wanted, offset);
+            } catch (const std::system_error&) {
+                if (retried) throw;
+                retried = true;
+                // The failure may pass, so the same bytes are tried again when nothing writes the
+                // file any more. If the download restarted or failed instead, or the run was
+                // cancelled, waitForBytes throws that at the top of the loop.
+                input.reset();
+                stream.endedWithin(generation, job.checks.cancelled);
+                continue;
+            }
             if (got > 0) {
-                offset += got;
-                return static_cast<std::size_t>(got);
+                offset += static_cast<std::int64_t>(got);
+                return got;
             }
-            if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the download");
             // The file ended before bytes already announced, as when it is cut back for a restart.
             // This call never returns normally: it throws on a restart, an abandonment, a cancel
             // or a completed download.
